The tests for the installer's small rules stop short of the limits those rules promise. The version item is checked at its upper bound but not its lower one. Package damage is tried only in the first entry, and no case sits exactly at a package cap. Reading a version or a package from a file is not exercised at all. Please extend the tests to cover these limits, wrongly recorded lengths and checksums, downloads cut at any point, and missing files. An off-by-one or a skipped entry would otherwise go unnoticed. Existing checks stay, and the installer's behaviour does not change.

The tests in this file state the installer's rules mostly through typical inputs. That leaves the places where such code usually goes wrong, namely the ends of a range and the last element of a list, without a check. I want to close those gaps using only what the headers already promise, so each new expectation has to hold for the program as it stands.

The version item is the simplest case. The present table accepts "32767" and refuses "32768", but its only negative input is "-2". ParseVersionItem is documented to take an optional "-" and decimal digits within the 16-bit range, so "-32768" must give -32768 and "-32769" must raise a type mismatch. A parser that read the digits as a positive 16-bit number and then negated it would refuse "-32768", and no present row would show it.

I add a few malformed items to the same table. A lone "-", "+5" and "- 5" are all outside the documented form, and so is an item made only of blanks. A file that starts with a line break has an empty first item, just as ",5" has. A twenty-digit number matters for a different reason: it overflows wider integer types too, and it should still raise the same type mismatch and no other error. The loop already compares the error number, so these need only rows.

GetVersionNumberFromFile has a second outcome that ParseVersionItem cannot have: error 53 when the file cannot be read. A caller can use that number to tell a missing file from one whose content is not a version. I name a file directly under C:\ instead of one in a folder that does not exist, so that the test is about a missing file and does not bring in the separate path-not-found error.

For fnGetCharacters, the present loop compares one result per row. The comment above the test calls the two results complementary halves, yet nothing checks that relation. With "6.0.12", the flag set to true keeps four characters and false keeps two, which together make the six of the text. I check that sum for each row. I also check that a kept half passes unchanged through its own filter and comes out empty from the opposite one. The sum catches a dropped or doubled character even in a row whose literal expectation covers only one flag.

The damaged packages have a more serious gap. badChecksum changes the data of a manifest that is the only entry, and badDeflate damages the manifest that comes first in GoodPackage. A check that unpacked only the first entry would pass both. So I build an archive with an intact manifest followed by a stored "a.js", and change one byte of that second entry's data. The header promises that every entry is read whole, so this archive must be refused.

Damaging deflated data has another weakness as a test: the decompressor itself may fail before any checksum is compared. To test the recorded checksum and length, I leave the compressed data alone and change the record instead. The change goes into the local record and the directory alike. If only one of them changed, a refusal could come from the disagreement between them, and the test would say nothing about the data.

The offsets follow from the ZIP layout the fixture writes. In a local record the method is at byte 8, the checksum at 14 and the unpacked length at 22. The directory record has the same fields two bytes later, because it also holds a "made by" version. The manifest in GoodPackage is 35 bytes long. Flipping the lowest bit records 34, so the data is longer than stated, and flipping the bit worth 4 records 39, so the data is shorter. Flipping the bit worth 4 in the method turns 8 into 12, which is neither stored nor deflated.

Two rows concern the manifest's name and place. A manifest listed after the other entries is still at the top of the archive, so that package must pass. A file called "manifest.json.bak" is not the manifest, so an archive holding nothing else must be refused. The loop also gains a check that a refusal leaves a non-empty reason in why, as the header promises. At present the reason is only printed when a case fails.

The present cuts remove 10 bytes or half of the package. An interrupted download can end anywhere, so I try each length from 0 up to one byte less than the whole. GoodPackage is small, because its 2000 repeated characters are deflated, so checking all the prefixes stays cheap. I first assert that the whole package is accepted. Without that, the loop could pass simply because the fixture was broken.

IsExtensionPackage takes a host path, and I test it with a real file in the test framework's temporary directory. I write the bytes in binary mode, since the archive contains zero bytes and possibly line-break bytes as well. The cases are a package, an HTML page saved under the package's name, a package one byte short and an empty file. Before any of them, the path is checked with no file there, where the header promises false. The file is removed at the end.

The caps need more care. The nearby check shows that 24 MB plus 4 MB passes, which is well under kMaxPackageUnpacked and says nothing about the boundary. The header says that anything beyond the caps is not one of ours, so a package exactly at a cap must pass and one unit more must be refused. Because the two archives in a pair differ by a single byte or a single entry, the cap is the only thing that can separate them. That is why I do not also compare the reason's text there.

Reaching each cap without touching another takes some construction. For the file size I use a stored entry, so each byte of data is one byte of file, and I subtract the length of the same archive with that entry empty. I also assert that the result has exactly kMaxPackageBytes bytes. About 16 MB unpacked stays below the unpacked cap. For the unpacked cap, 31 MB of zero bytes compress to very little, and the manifest's 2 bytes plus a stored entry of 1 MB less 2 bytes make exactly 32 MB. For the entry count I add one-byte files to a manifest until the count is reached.

I considered putting the boundary archives into the existing table of refusals. That table expects every file to be under 1 MB and to carry a known reason, and the archive at the file-size cap breaks the first of these by design. A separate test keeps those checks as strict as they are. The two small helpers, one for rewriting a recorded field and one for writing a file, sit at the top of the namespace, and the standard headers they need are included directly.

@@ -1,5 +1,13 @@
-// The installer's small rules: the version item, the digit filter and the package check.
+// The installer's small rules: the version item, the digit filter and the package check, each up to
+// its limits, on text and bytes in memory and on files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_ptr.h"
@@ -18,9 +26,27 @@
 using namespace vl::extinstall;
 using namespace vl::extinstall::testing;
 
+// `zip` with the bits of `flip` changed in one byte of its first entry's header, in the local
+// record and in the directory alike: the two still agree, and only the entry's data is at odds with
+// them. `field` is the byte's offset in the local record. The directory's record has the same field
+// 2 bytes further on, since it also gives the version that made it.
+std::string WithFirstEntryField(std::string zip, std::size_t field, char flip) {
+    const std::size_t directory = zip.find("PK\x01\x02");
+    zip[field] ^= flip;
+    zip[directory + 2 + field] ^= flip;
+    return zip;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 // The first item ends at a comma or line break, and blanks around it are dropped: " 7 ,1.0" gives
 // 7. A blank or point inside it is refused, as is an empty item. 32767 is the last value accepted
-// upwards.
+// upwards, and -32768 the last downwards. A sign needs its digits right after it, and "+" is none.
 TEST(VersionFile, TheFirstItemIsReadStrictlyAsA16BitInteger) {
     const struct {
         std::string content;
@@ -30,7 +56,11 @@
     } cases[] = {
         {"12", 12},       {" 7 ,1.0\r\n", 7}, {"3\r\n4", 3},    {"-2", -2},
         {"32767", 32767}, {"1.2", -1000000},  {"", -1000000},   {"32768", -1000000},
-        {"x1", -1000000}, {"1 2", -1000000},  {",5", -1000000},
+        {"x1", -1000000}, {"1 2", -1000000},  {",5", -1000000}, {"\r\n7", -1000000},
+        {"0", 0},         {"5,x", 5},         {"-", -1000000},  {"-32768", -32768},
+        {"+5", -1000000}, {"- 5", -1000000},  {"  ", -1000000}, {"-32769", -1000000},
+        // Too large for any integer type, and still a type mismatch.
+        {"99999999999999999999", -1000000},
     };
     for (const auto& c : cases) {
         if (c.version == -1000000) {
@@ -48,6 +78,17 @@
     }
 }
 
+// A file that is not there has an error number of its own, so a caller can tell it from a file
+// whose first item is no version.
+TEST(VersionFile, AMissingFileIsNotATypeMismatch) {
+    try {
+        GetVersionNumberFromFile(u"C:\\no such version file.ini");
+        ADD_FAILURE() << "a version from a file that is not there";
+    } catch (const vl::vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), vl::vb::kFileNotFound);
+    }
+}
+
 // The flag picks one of two complementary halves: "6.0.12" gives "6012" with it and ".." without
 // it. Blanks and points count as non-digits, so "Firefox 3.6" without digits keeps both and gives
 // "Firefox .".
@@ -63,9 +104,18 @@
         {u"no digits", true, u""},
         {u"", false, u""},
         {u"a1b22c", false, u"abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fnGetCharacters(c.text, c.digits), c.kept);
+        {u"42", false, u""},
+        {u"2011-03-22", true, u"20110322"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string kept = fnGetCharacters(c.text, c.digits);
+        EXPECT_EQ(kept, c.kept);
+        // Between them the two halves account for every character of the text.
+        EXPECT_EQ(kept.size() + fnGetCharacters(c.text, !c.digits).size(), c.text.size());
+        // Filtered again, a half stays whole under its own flag and vanishes under the other.
+        EXPECT_EQ(fnGetCharacters(kept, c.digits), kept);
+        EXPECT_TRUE(fnGetCharacters(kept, !c.digits).empty());
+    }
 }
 
 TEST(PackageCheck, OnlyAWholeZipWithItsManifestAtTheTopIsAPackage) {
@@ -79,6 +129,9 @@
     // The same reckoning for the manifest, which comes first in GoodPackage: byte 46 is the fourth
     // of its deflated data.
     badDeflate[30 + 13 + 3] ^= 0x55;  // inside the manifest's deflated data
+    // Here the manifest is sound and the damage is in the entry after it.
+    std::string badLast = Zip({{"manifest.json", "{}"}, {"a.js", "abcd"}});
+    badLast[badLast.find("abcd")] ^= 1;
     // Cutting 10 bytes off breaks into the 22-byte end record, while cutting at half loses more.
     // The "junk" in front moves everything by 4 bytes, so the offsets in the directory no longer
     // point at their records.
@@ -97,6 +150,17 @@
         {"manifest below the top", Zip({{"sub/manifest.json", "{}"}}), false},
         {"a stored entry's checksum", badChecksum, false},
         {"a damaged deflated entry", badDeflate, false},
+        {"a damaged entry after the manifest", badLast, false},
+        // Sound data under a wrong record. In a local record the method is at byte 8, the checksum
+        // at 14 and the unpacked length at 22. The manifest's 35 bytes are recorded as 34 and then
+        // as 39, and method 8 (deflated) becomes 12.
+        {"a deflated entry's checksum", WithFirstEntryField(good, 14, 1), false},
+        {"an entry longer than recorded", WithFirstEntryField(good, 22, 1), false},
+        {"an entry shorter than recorded", WithFirstEntryField(good, 22, 4), false},
+        {"neither stored nor deflated", WithFirstEntryField(good, 8, 4), false},
+        {"the manifest last", Zip({{"content/reader.js", "x", true}, {"manifest.json", "{}"}}),
+         true},
+        {"a longer name than the manifest's", Zip({{"manifest.json.bak", "{}"}}), false},
         {"bytes before the archive", "junk" + good, false},
         {"no entries", Zip({}), false},
     };
@@ -104,7 +168,43 @@
         // Holds the reason given for a refusal, shown here only when a case fails.
         std::string why;
         EXPECT_EQ(IsExtensionPackageBytes(c.bytes, &why), c.package) << c.what << ": " << why;
-    }
+        EXPECT_TRUE(c.package || !why.empty()) << c.what << ": refused without a reason";
+    }
+}
+
+// A download that breaks off can end anywhere, so every length short of the whole is tried.
+TEST(PackageCheck, APackageCutAtAnyLengthIsRefused) {
+    const std::string good = GoodPackage();
+    // Otherwise a broken fixture would pass the loop.
+    ASSERT_TRUE(IsExtensionPackageBytes(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(IsExtensionPackageBytes(good.substr(0, size))) << size << " bytes";
+}
+
+// The check by path judges the file's bytes, and a file that is not there is simply no package.
+TEST(PackageCheck, AFileIsJudgedByItsBytes) {
+    // The leading "::" is needed: the fixture's namespace is called testing as well.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "extinstall_parts_package.zip";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(IsExtensionPackage(file)) << "no file there";
+    const std::string good = GoodPackage();
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool package;
+    } cases[] = {
+        {"a package", good, true},
+        {"a page saved in its place", "<html>Not found</html>", false},
+        {"one byte short", good.substr(0, good.size() - 1), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        std::string why;
+        EXPECT_EQ(IsExtensionPackage(file, &why), c.package) << c.what << ": " << why;
+    }
+    std::filesystem::remove(file);
 }
 
 // Packages that would tie the start-up thread up unpacking are refused on what their directory
@@ -159,6 +259,45 @@
     // A package far larger than ours still passes.
     EXPECT_TRUE(IsExtensionPackageBytes(
         Zip({{"manifest.json", "{}"}, {.name = "a", .zeroMb = 24}, {.name = "b", .zeroMb = 4}})));
+}
+
+// A package exactly at a cap passes, and one byte or one entry more is refused. The two archives
+// of a pair differ in nothing else, so only the cap can tell them apart.
+TEST(PackageCheck, EachCapIsTheLastSizeAccepted) {
+    // Stored, so that each byte of the entry is one byte of the file.
+    const auto ofFileSize = [](std::uint64_t size) {
+        const std::uint64_t headers = Zip({{"manifest.json", "{}"}, {"a", ""}}).size();
+        return Zip({{"manifest.json", "{}"}, {"a", std::string(size - headers, 'x')}});
+    };
+    // The zero bytes keep the file small; the manifest's 2 bytes and the last entry make up the
+    // rest of the sum.
+    const auto ofUnpackedSize = [](std::uint64_t size) {
+        return Zip({{"manifest.json", "{}"},
+                    {.name = "zeros", .zeroMb = 31},
+                    {"rest", std::string(size - 2 - (31ull << 20), 'x')}});
+    };
+    const auto ofEntries = [](std::uint32_t count) {
+        std::vector<ZipEntry> entries{{"manifest.json", "{}"}};
+        while (entries.size() < count)
+            entries.push_back({"f" + std::to_string(entries.size()), "x"});
+        return Zip(entries);
+    };
+    const struct {
+        const char* what;
+        std::string last;
+        std::string beyond;
+    } caps[] = {
+        {"file size", ofFileSize(kMaxPackageBytes), ofFileSize(kMaxPackageBytes + 1)},
+        {"unpacked size", ofUnpackedSize(kMaxPackageUnpacked),
+         ofUnpackedSize(kMaxPackageUnpacked + 1)},
+        {"entries", ofEntries(kMaxPackageEntries), ofEntries(kMaxPackageEntries + 1)},
+    };
+    ASSERT_EQ(caps[0].last.size(), kMaxPackageBytes);
+    for (const auto& c : caps) {
+        std::string why;
+        EXPECT_TRUE(IsExtensionPackageBytes(c.last, &why)) << c.what << ": " << why;
+        EXPECT_FALSE(IsExtensionPackageBytes(c.beyond)) << c.what;
+    }
 }
 
 }  // namespace
